The reference program reports the coefficients and the two variances, but nothing about the random intercepts or the missing y values. A sampler that also draws those has no exact numbers to be compared with. Running the program with `latent` as second argument should print, after the present table, the posterior mean and standard deviation of each cluster's intercept, labelled `u_` and the cluster number, and then the same for each missing y, labelled `y_` and its data row counted from 1. Without the argument the output must stay as it is. Any other extra argument should get the usage message.

The program computes exact posterior summaries for a random-intercept model, and its last lines print `residual_variance` and `intercept_variance`. The row loop drops every row whose y is -99 with a plain `continue`, so the missing values leave no trace in the output. The intercepts u_j are integrated out in closed form and are not reported either. Both are quantities that a sampler for this model probably draws, and an error in drawing them can hide behind reasonable coefficients.

Everything needed to recover them is already at hand. At each grid point `integrate` stores the conditional mean of b, `bhat`, and the diagonal of `Ainv`. Given the two variances, an intercept or a missing y is a linear function of b and one u_j, possibly plus a fresh residual, so its conditional distribution is normal with a closed-form mean and variance. Averaging those moments over the grid weights `w` gives the exact marginal mean and standard deviation up to grid error, just as the coefficients are already handled.

The formula covers both kinds of quantity. Write c_j for tau^2 / (sigma^2 + n_j tau^2), s_j for the sum of the observed x in the cluster and t_j for the sum of the observed y. Given b, u_j has mean c_j (t_j - s_j'b) and variance sigma^2 c_j. For x'b + u_j, collecting the terms in b gives the coefficient vector d = x - c_j s_j. After b is integrated out, the mean is d'bhat + c_j t_j and the variance is d'A^-1 d + sigma^2 c_j. The intercept itself is the case x = 0, and a missing y adds one more sigma^2 for its own residual.

That is why I use one small struct, `target`, with a label, an x, a cluster and a flag for the residual, instead of separate code for intercepts and for missing values. Two copies of nearly the same algebra would be two chances to get a sign wrong in a file whose whole purpose is to be right.

The variance term needs the full covariance of b, not only its diagonal, because d generally has several nonzero entries. So `bvar` becomes `bcov` and holds the whole of `Ainv`. The coefficient second moment then reads `bcov[a * grid + k].diag()`, which yields the same numbers as before, so the existing rows keep their values. With three coefficients a full matrix has nine entries, so the extra storage is small even on the fine 600 by 600 grid.

An alternative is to store the conditional moments of each target at each grid point, next to `b`. I prefer not to, because 360000 grid points times the number of targets adds up quickly. Computing the moments after the weights are normalised needs only two running sums per target. It recomputes two exponentials per grid point for each target, which is a modest price for a program that is run by hand now and then.

A second alternative is to plug the posterior mean variances into the formula once, without the grid. That would be cheaper but wrong for a reference: it ignores the uncertainty in the variances and would usually understate the standard deviations. The weighted sum of `var + mean * mean`, minus the squared overall mean, includes both the spread within a grid point and the spread between grid points.

Take a cluster with four observed rows at a grid point with sigma^2 = 1 and tau^2 = 0.5. Then c_j is 0.5 / (1 + 4 * 0.5), which is 1/6. If t_j - s_j'bhat is 3, the conditional mean of the intercept is 0.5, and its variance is 1/6 plus the contribution of the uncertainty in b. A missing y in that cluster has mean x'bhat + 0.5, and its variance contains 1/6 + 1 plus its own term from b. Today neither quantity is printed for any input.

A cluster whose rows all have a missing y is the edge case worth checking. Its count and sums are zero, so c_j is tau^2 / sigma^2, d is zero for the intercept, the mean is 0 and the variance is sigma^2 c_j = tau^2. With the values above that is 0.5, the prior variance, as it should be. The division is safe, because sigma^2 stays positive on a logarithmic grid. Such a cluster therefore needs no special branch, and it still gets its `u_` row.

The row loop has to change its order slightly. The cluster index and x are now read before the test for -99, because a missing y needs both to define its target. The row still ends in `continue`, so it adds nothing to the sums and the posterior still rests on the observed rows alone. If the twelfth data row has y equal to -99, today it simply disappears. With `latent` it becomes `y_12`, and without `latent` it is skipped as now.

Only the fine grid gets the targets. The coarse pass exists to locate the mass of the two variances, so it receives an empty list and spends nothing on them. In the default run the fine pass also receives an empty list, and the new loop over targets does not execute, so the default run does almost no additional work.

On the command line, I want the extra rows to be opt-in, because the default output is the table that the reference file holds and it must not grow. At present the program checks only `argc < 2` and ignores anything after the data file. Silently ignoring a misspelt `latent` would look like a successful run with rows missing, so any other extra argument now prints the usage text and returns 1. The usage text names the optional word. A call with just the data file passes the check exactly as before.

The output order follows from how the list is built: the intercepts are added first, by cluster number, and the missing values follow in file order. Each row uses the same three columns and six decimals as the rest of the table, so anything that reads the present table can probably read the longer one too.

A check should pin down that the run without the second argument prints what it prints today. For `latent`, it should confirm one `u_` row per cluster number up to the largest and one `y_` row per -99. A small data set with one fully missing cluster is also useful: its intercept mean should be 0, and its squared standard deviation should equal the printed mean of `intercept_variance` up to rounding. Finally, every missing-y variance should exceed the printed mean of `residual_variance`, since each conditional variance contains sigma^2 plus positive terms.

@@ -12,10 +12,17 @@
 // n_j tau^2); b and u are integrated out in closed form, the variances on a
 // grid of their logarithms (with the Jacobian sigma^2 tau^2), refined around
 // the mass of a first, coarse grid.
+//
+// With "latent" as second argument,
+//   ./reference workload_a_small.dat latent
+// the table is followed by one row for each random intercept (u_<cluster>) and
+// one for each missing y (y_<data row, from 1>), with the mean and standard
+// deviation of its posterior; for a missing y that includes its residual.
 #include <armadillo>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,19 +33,34 @@
   arma::vec t, yty, size;
 };
 
+// The quantity x'b + u_j, plus a residual e for a missing y; x = 0 gives u_j
+// itself. With c_j = tau^2 / (sigma^2 + n_j tau^2), s_j and t_j the sums of the
+// observed x and y of the cluster, and d = x - c_j s_j, it is normal given the
+// variances, with mean d'bhat + c_j t_j and variance d'A^-1 d + sigma^2 c_j
+// (+ sigma^2 with the residual), where b ~ N(bhat, A^-1).
+struct target {
+  std::string name;
+  arma::vec x;
+  arma::uword cluster;
+  bool residual;
+};
+
 struct grid_result {
   arma::vec beta_mean, beta_sd;
+  arma::vec target_mean, target_sd;
   double s_mean = 0, s_sd = 0, t_mean = 0, t_sd = 0;
 };
 
-grid_result integrate(const sums& c, const double& s_lo, const double& s_hi, const double& t_lo,
-                      const double& t_hi, const int& grid) {
+grid_result integrate(const sums& c, const std::vector<target>& targets, const double& s_lo,
+                      const double& s_hi, const double& t_lo, const double& t_hi,
+                      const int& grid) {
   const arma::uword p = c.XtX[0].n_rows;
   const arma::uword J = c.t.n_elem;
   const arma::vec ls = arma::linspace(std::log(s_lo), std::log(s_hi), grid);
   const arma::vec lt = arma::linspace(std::log(t_lo), std::log(t_hi), grid);
   arma::mat logw(grid, grid);
-  std::vector<arma::vec> b(grid * grid), bvar(grid * grid);
+  std::vector<arma::vec> b(grid * grid);
+  std::vector<arma::mat> bcov(grid * grid);
   for (int a = 0; a < grid; ++a) {
     for (int k = 0; k < grid; ++k) {
       const double s2 = std::exp(ls[a]), t2 = std::exp(lt[k]);
@@ -59,7 +81,7 @@
       logw(a, k) = std::log(s2) + std::log(t2) - 0.5 * logdet - 0.5 * logdetA -
                    0.5 * (q - arma::dot(g, bhat));
       b[a * grid + k] = bhat;
-      bvar[a * grid + k] = Ainv.diag();
+      bcov[a * grid + k] = Ainv;
     }
   }
   const arma::mat w = arma::exp(logw - logw.max()) / arma::accu(arma::exp(logw - logw.max()));
@@ -70,7 +92,7 @@
     for (int k = 0; k < grid; ++k) {
       const double wt = w(a, k), s2 = std::exp(ls[a]), t2 = std::exp(lt[k]);
       m1 += wt * b[a * grid + k];
-      m2 += wt * (bvar[a * grid + k] + arma::square(b[a * grid + k]));
+      m2 += wt * (bcov[a * grid + k].diag() + arma::square(b[a * grid + k]));
       s1 += wt * s2;
       s2m += wt * s2 * s2;
       t1 += wt * t2;
@@ -83,15 +105,37 @@
   r.s_sd = std::sqrt(s2m - s1 * s1);
   r.t_mean = t1;
   r.t_sd = std::sqrt(t2m - t1 * t1);
+  r.target_mean.zeros(targets.size());
+  r.target_sd.zeros(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const target& z = targets[i];
+    double z1 = 0, z2 = 0;
+    for (int a = 0; a < grid; ++a) {
+      for (int k = 0; k < grid; ++k) {
+        const double s2 = std::exp(ls[a]), t2 = std::exp(lt[k]);
+        const double f = t2 / (s2 + c.size[z.cluster] * t2);
+        const arma::vec d = z.x - f * c.s[z.cluster];
+        const double mean = arma::dot(d, b[a * grid + k]) + f * c.t[z.cluster];
+        const double var = arma::dot(d, bcov[a * grid + k] * d) + f * s2 +
+                           (z.residual ? s2 : 0.0);
+        z1 += w(a, k) * mean;
+        z2 += w(a, k) * (var + mean * mean);
+      }
+    }
+    r.target_mean[i] = z1;
+    r.target_sd[i] = std::sqrt(z2 - z1 * z1);
+  }
   return r;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool latent = argc == 3 && std::string(argv[2]) == "latent";
   arma::mat raw;
-  if (argc < 2 || !raw.load(argv[1], arma::raw_ascii) || raw.n_cols != 4) {
-    std::fprintf(stderr, "usage: reference workload_a_small.dat\n");
+  if (argc < 2 || (argc > 2 && !latent) || !raw.load(argv[1], arma::raw_ascii) ||
+      raw.n_cols != 4) {
+    std::fprintf(stderr, "usage: reference workload_a_small.dat [latent]\n");
     return 1;
   }
   // Columns: cluster (1 ... J), y (-99 missing), x1, x2.
@@ -104,10 +148,18 @@
   c.t.zeros(J);
   c.yty.zeros(J);
   c.size.zeros(J);
+  std::vector<target> targets;
+  if (latent) {
+    for (arma::uword j = 0; j < J; ++j)
+      targets.push_back({"u_" + std::to_string(j + 1), arma::vec(p, arma::fill::zeros), j, false});
+  }
   for (arma::uword i = 0; i < raw.n_rows; ++i) {
-    if (raw(i, 1) == -99.0) continue;
     const arma::uword j = static_cast<arma::uword>(raw(i, 0)) - 1;
     const arma::vec x = {1.0, raw(i, 2), raw(i, 3)};
+    if (raw(i, 1) == -99.0) {
+      if (latent) targets.push_back({"y_" + std::to_string(i + 1), x, j, true});
+      continue;
+    }
     const double y = raw(i, 1);
     c.XtX[j] += x * x.t();
     c.s[j] += x;
@@ -116,10 +168,10 @@
     c.yty[j] += y * y;
     c.size[j] += 1.0;
   }
-  const grid_result coarse = integrate(c, 0.05, 20.0, 0.001, 20.0, 200);
+  const grid_result coarse = integrate(c, {}, 0.05, 20.0, 0.001, 20.0, 200);
   const double k = 10.0;
   const grid_result fine =
-      integrate(c, std::max(coarse.s_mean - k * coarse.s_sd, 0.25 * coarse.s_mean),
+      integrate(c, targets, std::max(coarse.s_mean - k * coarse.s_sd, 0.25 * coarse.s_mean),
                 coarse.s_mean + k * coarse.s_sd,
                 std::max(coarse.t_mean - k * coarse.t_sd, 0.02 * coarse.t_mean),
                 coarse.t_mean + k * coarse.t_sd, 600);
@@ -129,5 +181,7 @@
     std::printf("%s %.6f %.6f\n", names[a], fine.beta_mean[a], fine.beta_sd[a]);
   std::printf("residual_variance %.6f %.6f\n", fine.s_mean, fine.s_sd);
   std::printf("intercept_variance %.6f %.6f\n", fine.t_mean, fine.t_sd);
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    std::printf("%s %.6f %.6f\n", targets[i].name.c_str(), fine.target_mean[i], fine.target_sd[i]);
   return 0;
 }
